fontgen cannot draw from any face but the first of a font collection. It always opens face 0 of a file, so the bold or condensed face of a .ttc can only be used by extracting it into its own font file first. Add a `--face N` option that picks the face by number, counted from 0. It should apply to the font named last before it, so that the main font and a fallback can each have their own. If the file has no such face, list the faces it does have. Without the option, nothing changes.

The loop in `main` that opens the fonts calls `FT_New_Face` with a literal 0 as the face index. For an ordinary font file that is right, because such a file holds one face. A collection holds several, often the regular and bold cuts of a family or its proportional and fixed-width variants, and FreeType selects between them by exactly this index. So the tool already opens collections, but it can only ever draw their first face.

The option parser gives no way around this. `fontPaths` is a vector of plain strings, so nothing but a path travels from the command line to the loop, and an unknown option such as `--face` lands in the final `else` and returns `usage()`. The first thing needed is therefore a place to keep a face number beside each path. I use a small `FontFile` struct with a path and a `face` that defaults to 0, and `fontFiles` replaces `fontPaths`.

The next question is which font the number belongs to. A single global face number would be simpler, but it breaks as soon as a fallback is given: face 2 of the main collection says nothing about the fallback file, which may well have only one face. Two separate options, one for the main font and one for the fallback, would not cope with repeated `--fallback`, which the parser accepts because it appends each path. Letting `--face` act on the font named last before it handles all of these with one rule, and in code it is just `fontFiles.back().face`. The vector is never empty, because it starts with `argv[1]`.

I also consider putting the number into the path, something like a suffix after a separator. That would change how existing paths are read, since a file name may legally contain the separator, so I prefer an option.

Parsing needs a little more care than `--band` and `--scale` get. Those use `std::atoi`, which turns a word into 0. For `--face`, 0 is a perfectly good value, so `--face Bold` would quietly draw face 0 and the user would have the wrong atlas without a hint. I use `std::strtol` with an end pointer and return `usage()` unless the whole argument is a number.

A user also has to find out which numbers exist. FreeType reports the count in `num_faces` once any face of the file is open, so `openFace` opens face 0 first, exactly as the loop does now. If face 0 is wanted, it returns that face at once. Otherwise it notes the count, closes the face and checks the number against it. A number below 0 or not below the count gets an error followed by one line per face with its family and style names. That makes `--face -1` a handy way to list a collection, which the header comment can mention. Either name can be null in FreeType, so `listFaces` prints an empty string in that case.

The range check comes before the second `FT_New_Face` for a further reason: FreeType gives negative indices a special meaning and uses the high bits of the index for named instances of variable fonts. Passing the user's number straight through would let those meanings leak into the option. With the check in place, only plain face numbers reach the library. Named instances are a different feature, and I leave them out.

Take a collection with four faces, given as `fontgen FONT.ttc OUT.bmp --face 2`. Today the parser does not know `--face`, so the tool prints the usage text and exits with 2. With the new code, `fontFiles` holds one entry with `face` 2; `openFace` reads a count of 4, finds 2 in range and returns that face, which goes into `fonts.faces`. With `--face 4`, the check `font.face >= count` holds, so the tool says that the file has no face 4, lists faces 0 to 3 and exits with 1.

For a call without `--face`, every entry keeps `face` 0. The same `FT_New_Face` call with index 0 is made, in the same order, and a file that cannot be opened still gives "fontgen: cannot open" with its path and exit status 1. The existing command lines should therefore produce the same files. The usage text and the header comment both have to show the option, and they should show it after the fallback too, since its position matters.

A test should pin down four things: that `--face 0` and no option give identical output; that `--face 1` before and after a `--fallback` reaches the main font and the fallback respectively; that a number equal to the face count fails with the list and writes no picture; and that a non-numeric value gives the usage text. The second and third need a small collection as test data, ideally one whose faces are easy to tell apart, such as a regular and a bold.

@@ -22,8 +22,12 @@
 // (margin columns and band included); the file is run-length encoded (BMP RLE8), being mostly
 // empty.
 //
-// Usage: fontgen FONT.ttf OUT.bmp [--band ROWS] [--fallback OTHER.ttf] [--scale N]
+// Usage: fontgen FONT.ttf OUT.bmp [--band ROWS] [--face N] [--fallback OTHER.ttf [--face N]]
+//                [--scale N]
 //   --band      height of the common band in rows, 8 to 16 (default 14)
+//   --face      which face of a font collection (.ttc) to use, counted from 0 (default 0), for
+//               the font named last before it; a number the file lacks, such as -1, lists its
+//               faces
 //   --fallback  a second font for characters the first one lacks
 //   --scale     2 to 8: the larger atlas (default 1, the atlas itself)
 #include <ft2build.h>
@@ -54,6 +58,12 @@
 struct Fonts {
     FT_Library lib = nullptr;
     std::vector<FT_Face> faces;
+};
+
+// A font as named on the command line.
+struct FontFile {
+    std::string path;
+    FT_Long face = 0;  // which face of a collection; an ordinary font file has only face 0
 };
 
 // The Unicode character of a byte, or 0 for bytes that get no glyph.
@@ -199,10 +209,45 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Lists the faces of a font file, one per line: number, family and style.
+void listFaces(FT_Library lib, const FontFile& font, FT_Long count) {
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, font.path.c_str(), i, &face) != 0) continue;
+        std::fprintf(stderr, "  %ld: %s %s\n", i, face->family_name ? face->family_name : "",
+                     face->style_name ? face->style_name : "");
+        FT_Done_Face(face);
+    }
+}
+
+// Opens the chosen face of a font file; on failure says why and returns null.
+FT_Face openFace(FT_Library lib, const FontFile& font) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, font.path.c_str(), 0, &face) != 0) {
+        std::fprintf(stderr, "fontgen: cannot open %s\n", font.path.c_str());
+        return nullptr;
+    }
+    if (font.face == 0) return face;
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    if (font.face < 0 || font.face >= count) {
+        std::fprintf(stderr, "fontgen: %s has no face %ld; its faces are:\n", font.path.c_str(),
+                     font.face);
+        listFaces(lib, font, count);
+        return nullptr;
+    }
+    if (FT_New_Face(lib, font.path.c_str(), font.face, &face) != 0) {
+        std::fprintf(stderr, "fontgen: cannot open face %ld of %s\n", font.face,
+                     font.path.c_str());
+        return nullptr;
+    }
+    return face;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: fontgen FONT.ttf OUT.bmp [--band ROWS] [--fallback OTHER.ttf] "
-                 "[--scale N]\n");
+                 "usage: fontgen FONT.ttf OUT.bmp [--band ROWS] [--face N] "
+                 "[--fallback OTHER.ttf [--face N]] [--scale N]\n");
     return 2;
 }
 
@@ -224,7 +269,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const char* outPath = argv[2];
-    std::vector<std::string> fontPaths{argv[1]};
+    std::vector<FontFile> fontFiles{FontFile{argv[1]}};
     int band = 14;
     int scale = 1;
     for (int i = 3; i < argc; ++i) {
@@ -234,7 +279,12 @@
         } else if (a == "--scale" && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
         } else if (a == "--fallback" && i + 1 < argc) {
-            fontPaths.emplace_back(argv[++i]);
+            fontFiles.push_back(FontFile{argv[++i]});
+        } else if (a == "--face" && i + 1 < argc) {
+            // Not atoi: a word would pass for 0, which is a valid face.
+            char* end = nullptr;
+            fontFiles.back().face = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0') return usage();
         } else {
             return usage();
         }
@@ -253,12 +303,9 @@
         std::fprintf(stderr, "fontgen: cannot start FreeType\n");
         return 1;
     }
-    for (const std::string& p : fontPaths) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(fonts.lib, p.c_str(), 0, &face) != 0) {
-            std::fprintf(stderr, "fontgen: cannot open %s\n", p.c_str());
-            return 1;
-        }
+    for (const FontFile& font : fontFiles) {
+        FT_Face face = openFace(fonts.lib, font);
+        if (face == nullptr) return 1;
         fonts.faces.push_back(face);
     }
 
